Filtering a repeating sound gives a wrong result when the loop is short compared with how long the filter takes to settle. The function promises the steady-state answer to the endless loop, but with a low cutoff or a narrow band the kept samples still carry part of the start from silence, so the sound steps at the join. The filtered loop should be the settled response, to well below what 16-bit output can hold. Loops that already settle must keep exactly the samples they have now, and a filter that never settles must not hang the tool.

applyFilterToLoop resets the filter, runs it once over the loop and discards that output, then runs it a second time and keeps the result. The idea is sound: after the first pass the history holds the loop's last samples, so the second pass begins as if it followed the loop's own end. What it assumes without checking is that one pass is enough for the start from silence to die away.

The history has two halves, and they behave differently. The input half is right as soon as two samples of the loop have gone through, because inputs do not depend on the past. The output half is recursive. After the first pass it holds the outputs of a filter that started from zero, not of one that has been running for ever. The error in it decays at a rate set by the filter, and the length of the loop decides how much of that decay fits into one pass.

So the present code is right when the loop is long compared with the filter's ring and wrong when it is not. A low cutoff or a high q makes the ring longer, and a short loop leaves it less time. The kept pass then contains a decaying remainder, and its end does not lead into its beginning. Repeated playback hears that as a small step at every join, which is exactly what this function exists to prevent.

A small case shows it. Take a low-pass at a quarter of the sample rate with q 0.7071, and a loop of two samples, both 1.0. Once the input history is full of ones, each output works out to about 1.171573 minus 0.171573 times the output two samples earlier. The first pass gives about 0.2929 and 0.8787. The second pass, which is kept today, gives about 1.1213 and 1.0208. The right answer for a constant 1.0 through this low-pass is 1.0 and 1.0.

A third pass on the same loop gives about 0.9792 and 0.9964, so the kept pass clearly does not repeat. Each further pass multiplies the error by about 0.17 in magnitude, and after roughly a dozen passes two neighbouring passes agree to within 1e-9. With the new lines the function goes on that far and returns both samples as 1.0 to about nine decimals.

The natural test for having settled is therefore the definition itself: one more pass over the loop produces the same output. I compare the pass in hand with the next one and accept it when no sample differs by more than a fixed fraction of the pass's largest magnitude. The fraction is 1e-9. A 16-bit step is about 3e-5 of full scale, so this leaves a wide margin. The margin matters because with slow decay the error that remains is larger than the last change: if each pass keeps 99 per cent of the error, it is about a hundred times larger, which is still only about 1e-7.

When the comparison succeeds, I keep the earlier of the two passes, not the later one. That choice preserves existing sounds. If the second pass is already settled, it is the one returned, and it is computed by the same sequence of process calls as today, so its samples are identical to the bit. The engine generators normalise and encode their loops afterwards, and I do not want their bytes to move for a rounding difference nobody can hear.

The same low-pass over a hundred ones shows this side. The error shrinks by a factor of about 0.17 every two samples, so after one pass of a hundred samples it is around 1e-38, far below double rounding. The present code returns ones to within rounding. The new code computes the same second pass, finds that the third agrees with it and returns the second unchanged.

I considered simply raising the number of settling passes to some fixed count. That would only move the boundary: a shorter loop or a narrower band would fail again, and long loops would pay for passes they do not need. Solving for the right starting history directly would be exact, but this function can only call reset and process on a Biquad, and its coefficients and history are private. Changing the class for the sake of one function is a larger step than the problem needs.

The repetition needs an upper bound, because a filter whose response does not decay would otherwise keep it going. I bound the samples spent on checking passes rather than the number of passes, since a very short loop may fairly need thousands of cheap passes while a long one needs few. The limit is 2^22 samples, about four million. The loop checks the count before each pass, so even a loop longer than the limit gets one comparison. If the limit is reached, the latest pass is kept, which for a slowly decaying filter is the best one available.

Odd inputs need no special branch. An empty loop has no difference and no magnitude, so 0 <= 0 ends the repetition at once, and nothing is written. The same comparison ends it for a silent loop. For NaN, std::max called with the running maximum first ignores a NaN second argument, so such samples do not prolong the search. An infinite magnitude makes the tolerance infinite, so an overflowed pass also stops it. A loop of one sample is the weakest case, because a single output does not pin down a two-sample history, but that is hardly a sound.

The comparison needs the largest magnitude of a signal, which normalizePeak already computes inline. I move that scan into a helper that both use, and the early return for an all-zero signal stays where it is. Running the filter from one signal into another is also needed several times, so that becomes a helper too, and applyFilter uses it with the same signal as input and output. This is safe because each sample is read before its own position is written, and no later step reads that position again.

The input has to survive until the end, since every pass reads it, so the passes go into two working signals that swap roles. The kept one is copied back into the caller's vector, which leaves its storage in place as today. The cost is two temporary signals and, for a loop that is already settled, three passes instead of two. For a tool that generates sounds offline this is a fair price. The header's description of a single settling pass becomes too narrow and probably deserves a later rewording, though its promise of a steady-state result is now better kept.

A test should pin down the two-sample loop of ones, expecting both outputs within about 1e-8 of 1.0. A second test should take a short, non-constant loop with a narrow band-pass and compare the result with the last repetition of the same loop written out many times and passed through applyFilter. A third should compare a long loop with the second of two repetitions filtered by applyFilter and require exact equality. Empty and silent loops should come back unchanged.

@@ -3,17 +3,64 @@
  * cosine and alpha terms and run in Direct Form I, peak normalisation, a raised-cosine fade curve
  * and 16-bit PCM encoding. A filter is designed by one of the static factories, which pass raw
  * coefficients through `normalized`, and is then run over a whole signal by `applyFilter` or
- * `applyFilterToLoop`; both reset the filter's history first. Nothing keeps state between calls
- * except a `NoiseSource`'s counter and a `Biquad`'s four history samples.
+ * `applyFilterToLoop`; both reset the filter's history first. The loop version then repeats the
+ * loop until the filter's output repeats with it, however short the loop is compared with the
+ * filter's ring, within a fixed limit on the work. Nothing keeps state between calls except a
+ * `NoiseSource`'s counter and a `Biquad`'s four history samples.
  */
 #include "synthesis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "sim/number_conversion.h"
 
 namespace zendrov::sounds {
+
+namespace {
+
+// A pass over a loop counts as settled when the next pass moves no sample by more than this
+// fraction of the pass's largest magnitude. One 16-bit step is about 3e-5 of full scale, so the
+// margin also covers filters that decay slowly, whose remaining error exceeds the last change.
+constexpr double kSettledChange = 1e-9;
+
+// Limits the samples spent on checking passes, so that a filter whose response never decays
+// cannot keep the tool running. Counted in samples because short loops need many cheap passes.
+constexpr std::size_t kMaxSettlingSamples = std::size_t{1} << 22;
+
+double largestMagnitude(const Signal& signal) {
+    double largest = 0.0;
+    for (const double x : signal) {
+        largest = std::max(largest, std::fabs(x));
+    }
+    return largest;
+}
+
+// Both signals must have the same length.
+double largestDifference(const Signal& a, const Signal& b) {
+    double largest = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        largest = std::max(largest, std::fabs(a[i] - b[i]));
+    }
+    return largest;
+}
+
+// Continues from the history that the filter holds and leaves it at the end of `input`. `output`
+// must be as long as `input` and may be the same signal.
+void runFilter(const Signal& input, Biquad& filter, Signal& output) {
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        output[i] = filter.process(input[i]);
+    }
+}
+
+// Whether `pass` already repeats, judged by the pass that follows it. The comparison is inclusive
+// so that an empty or silent loop, where both sides are 0, counts as settled.
+bool isSettled(const Signal& pass, const Signal& next) {
+    return largestDifference(pass, next) <= kSettledChange * largestMagnitude(pass);
+}
+
+}  // namespace
 
 double NoiseSource::uniform() {
     state_ += 0x9E3779B97F4A7C15ull;
@@ -87,28 +134,33 @@
     // Reset so that history left by an earlier signal does not leak into this one; the filter is
     // taken by value, so the caller's copy is untouched.
     filter.reset();
-    for (double& x : signal) {
-        x = filter.process(x);
-    }
+    runFilter(signal, filter, signal);
 }
 
 void applyFilterToLoop(Signal& loop, Biquad filter) {
     filter.reset();
-    for (const double x : loop) {
-        filter.process(x);
-    }
-    // The first pass leaves the history holding the loop's last samples, so the start of the kept
-    // pass is filtered as if it followed the loop's own end.
-    for (double& x : loop) {
-        x = filter.process(x);
-    }
+    // The first pass leaves the history holding the loop's last samples, so the start of the
+    // second is filtered as if it followed the loop's own end. Only the second is a candidate.
+    Signal pass(loop.size());
+    runFilter(loop, filter, pass);
+    runFilter(loop, filter, pass);
+
+    // The history's outputs still carry a remainder of the start from silence, which a short loop
+    // or a long ring leaves audible. Further passes shrink it until two in a row agree.
+    Signal next(loop.size());
+    for (std::size_t spent = 0; spent < kMaxSettlingSamples; spent += loop.size()) {
+        runFilter(loop, filter, next);
+        if (isSettled(pass, next)) {
+            // Keeps the earlier pass, so a loop that settles at once costs no change in rounding.
+            break;
+        }
+        pass.swap(next);
+    }
+    std::copy(pass.begin(), pass.end(), loop.begin());
 }
 
 void normalizePeak(Signal& signal, double peak) {
-    double largest = 0.0;
-    for (const double x : signal) {
-        largest = std::max(largest, std::fabs(x));
-    }
+    const double largest = largestMagnitude(signal);
     // An all-zero signal is left as it is rather than divided by zero.
     if (largest == 0.0) {
         return;
